The control file tests check the journal too loosely. For a stream of two words, the written count is checked for the first word but not for the second. The truncation test only looks at an empty journal, so a truncating open that wiped earlier requests would pass. The slow-write test checks timing but never whether the two words were journaled. Please make these tests pin down exactly which words the journal holds, in what order and with what byte counts. Also cover interleaved writes to `set_status` and `command_request`, because programs under test are judged by this journal.

The journal is what the bench offers as evidence of what a program wrote to a control file, so its tests should state the full content of that journal. At present they do so only in part. In the stream test, the size is asserted to be 2 and both texts are compared, but `written` is compared only for `journal[0]`. If the bench reported a wrong count for a second request, for example a running total of 17 instead of 7 after "startingup" and "running", the present checks would still pass.

The truncation test has a different gap. It opens `set_status` with `O_TRUNC` and expects an empty journal, but nothing has been written at that point. An implementation that cleared the journal on every truncating open would give the same empty result. That matters because a program that opens a `std::ofstream` anew for each word truncates each time, and it would then lose its earlier words from the evidence.

The slow-write test ends with two timing checks: the slow writer is held for at least 300 ms, and the quick write ends first. It does not ask whether the words reached the journal. A delayed write that was journaled twice, or filed under the other file, would go unnoticed there.

All these cases need the same question answered: does this journal hold exactly these words, in this order, each with its full byte length? I therefore put that into one fixture function, `expect_words`, which takes a journal and a list of words. It asserts the number of requests first, because indexing a constant JSON array past its end is not safe, and then compares `text` and `written` for each request. The expected count comes from `words[i].size()`, so no literal has to be kept in step with a word. I considered just writing out more `journal[1]` comparisons in each test, but with that repetition a single count is easy to miss.

The function takes the journal itself and not a file name. The stream test already holds the journal in a variable, because it also compares the time stamps, and it can pass that same value without fetching it again. Other tests can pass the result of `requests` directly. An assertion inside a helper only returns from the helper, so any test that goes on to index a journal still needs its own size assertion. For that reason the stream test keeps `ASSERT_EQ(journal.size(), 2U)`. Its leading comment explains the literal 10, which no longer stands in the test, so the comment has to speak of the word's byte length instead.

For truncation, I keep the present check that the first open journals nothing, then write "startingup" and open the file a second time with the same flags. The journal must still hold that one word after the second open. With a hypothetical bench that clears on truncation, the present lines pass, while the new ones fail because the size is 0 and not 1. Writing "running" through the second descriptor must then give both words in order. I infer from the meaning of a journal that the bench keeps its requests over such an open, and this is the expectation most worth confirming when the test is run.

Separation between files deserves its own test, without any fault in play. I write "startingup" to `set_status`, "restartm3" to `command_request` and "running" to `set_status` again. The first journal must hold two words with counts 10 and 7, and the second must hold one word with count 9. The interleaving is deliberate: if both files shared one list, each query would return three requests and the size assertion would fail.

The same test can compare time stamps across the files. The stamps are nanoseconds of the monotonic clock, comparable between processes, and each `write` returns before the next one begins. The stamp in the `command_request` journal must therefore lie strictly between the two stamps in the `set_status` journal. This is what somebody needs when reconstructing the order of a status word and a command from two separate journals.

In the slow-write test the journal checks belong at the very end, after `writer.join()`. By then the delayed write has returned, so there is no race over whether its request is complete, and the extra journal commands can't disturb the measured times. I expect "running" alone under `set_status` and "restartm3" alone under `command_request`. The existing timing checks stay as they are, since they cover who is held and the new ones cover what arrives.

@@ -7,7 +7,9 @@
 #include "mounted_fixture.h"
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bench::hypervisor {
 namespace {
@@ -17,10 +19,19 @@
 class Control_files_test : public Mounted_fixture {
  protected:
     json requests(std::string const& file) { return sut->command({{"do", "journal"}, {"file", file}})["requests"]; }
+
+    /// Expects exactly these words in this order, each written with all of its bytes.
+    static void expect_words(json const& journal, std::vector<std::string> const& words) {
+        ASSERT_EQ(journal.size(), words.size()) << journal;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(journal[i]["text"], words[i]) << "request " << i;
+            EXPECT_EQ(journal[i]["written"], words[i].size()) << "request " << i;
+        }
+    }
 };
 
-// Each flushed write arrives as its own request. The written count of 10 is the byte length of
-// startingup, and the time stamps lie between two monotonic readings.
+// Each flushed write arrives as its own request, whose written count is the byte length of its
+// word. The time stamps lie between two monotonic readings.
 TEST_F(Control_files_test, Each_word_of_a_stream_is_one_request_with_its_exact_bytes) {
     std::int64_t const before = monotonic_ns();
     std::ofstream stream(path("vmctl/set_status"), std::ios::out);
@@ -30,19 +41,41 @@
     EXPECT_TRUE(stream.good());
     json const journal = requests("set_status");
     ASSERT_EQ(journal.size(), 2U);
-    EXPECT_EQ(journal[0]["text"], "startingup");
-    EXPECT_EQ(journal[0]["written"], 10);
-    EXPECT_EQ(journal[1]["text"], "running");
+    expect_words(journal, {"startingup", "running"});
     EXPECT_GT(journal[0]["t"].get<std::int64_t>(), before);
     EXPECT_LT(journal[0]["t"], journal[1]["t"]);
     EXPECT_LT(journal[1]["t"].get<std::int64_t>(), monotonic_ns());
 }
 
-// Truncating on open is accepted and journals no request.
+// Truncating on open is accepted and journals no request. It also keeps the earlier requests,
+// since a program may open the file anew for each word.
 TEST_F(Control_files_test, Opening_for_writing_may_truncate) {
     Opened const file(path("vmctl/set_status"), O_WRONLY | O_TRUNC | O_CREAT);
     EXPECT_EQ(file.error(), 0);
     EXPECT_TRUE(requests("set_status").empty());
+    EXPECT_EQ(::write(file, "startingup", 10), 10);
+    Opened const again(path("vmctl/set_status"), O_WRONLY | O_TRUNC | O_CREAT);
+    EXPECT_EQ(again.error(), 0);
+    expect_words(requests("set_status"), {"startingup"});
+    EXPECT_EQ(::write(again, "running", 7), 7);
+    expect_words(requests("set_status"), {"startingup", "running"});
+}
+
+// The time stamps of both files come from one clock, so they show the order across the files.
+TEST_F(Control_files_test, Each_file_journals_its_own_requests) {
+    Opened const status(path("vmctl/set_status"), O_WRONLY);
+    Opened const command(path("vmctl/command_request"), O_WRONLY);
+    EXPECT_EQ(::write(status, "startingup", 10), 10);
+    EXPECT_EQ(::write(command, "restartm3", 9), 9);
+    EXPECT_EQ(::write(status, "running", 7), 7);
+    json const status_journal = requests("set_status");
+    json const command_journal = requests("command_request");
+    ASSERT_EQ(status_journal.size(), 2U);
+    ASSERT_EQ(command_journal.size(), 1U);
+    expect_words(status_journal, {"startingup", "running"});
+    expect_words(command_journal, {"restartm3"});
+    EXPECT_LT(status_journal[0]["t"], command_journal[0]["t"]);
+    EXPECT_LT(command_journal[0]["t"], status_journal[1]["t"]);
 }
 
 TEST_F(Control_files_test, No_other_file_can_be_made) {
@@ -68,6 +101,9 @@
     EXPECT_GE(slow_end - arrival["t"].get<std::int64_t>(), 300'000'000);
     // The quick write to another file ends first, so the delay holds only its own writer.
     EXPECT_LT(quick_end, slow_end);
+    // Both writes have returned, so each word is journaled once, under its own file.
+    expect_words(requests("set_status"), {"running"});
+    expect_words(requests("command_request"), {"restartm3"});
 }
 
 TEST_F(Control_files_test, A_control_file_can_not_be_read) {
